For a user with no home directory, such as a service account or a container user id without a user database entry, the configuration, data, state and socket paths all come out empty, even when the matching XDG variable is an absolute path. An absolute XDG variable should be enough to give the path it governs, so the agent can run for such users. Paths for users with a home must not change.

Each of `config_dir`, `data_dir`, `state_dir` and `socket_path` calls `home_dir()` and returns `std::nullopt` when it fails, before any XDG variable is read. The home is needed only for the fallback branch of `base_or_home`, yet `base_or_home` takes it as a parameter, so its callers must have one in hand even when it goes unused. The comment at the top of the file records this as the present behaviour. The header, however, describes the base as coming from the XDG variable when that is absolute, or else from a directory under the home, and that does not suggest a home is required in both cases.

Take a process whose user has no home, with `XDG_CONFIG_HOME=/srv/cfg` and the default profile. Today `config_dir(false)` gives `std::nullopt`, although the complete answer, `/srv/cfg/quillfen`, is already known. Likewise, with `XDG_RUNTIME_DIR=/run/user/990`, `socket_path()` gives nothing today and should give `/run/user/990/quillfen/agent.sock`. This matters because configuration loading, the single-instance code, logging and the probe cache all start from these functions.

I move the home lookup into `base_or_home`, after the XDG check, and let that function return an optional. The directory functions then have one failure to test: no base from either source. The alternative is to keep the parameter and pass an optional home, but then every caller would still do a lookup whose result is often discarded, and would still need its own check for the missing case. `home_dir` is declared in the header, so the helper can call it although its definition comes later in the file.

In `socket_path` the runtime directory check moves to the front, since it needs no home. The fallback can then call `config_dir(dev)` instead of rebuilding the same directory, which turns what the existing comment merely claims into something the code guarantees. `XDG_RUNTIME_DIR` still governs only the socket path: a user with no home and only `XDG_RUNTIME_DIR` set gets a socket path but still no configuration, data or state directory. An absolute `XDG_CONFIG_HOME` alone is enough for both the configuration directory and the socket. When neither the relevant variable nor a home exists, the result stays `std::nullopt`, so a message about an unresolved home directory remains accurate there.

For a user with a home nothing changes: with home `/home/u` and no XDG variables, `config_dir(false)` is `/home/u/.config/quillfen` before and after. A test should pin that, along with a relative XDG value still falling back to the home. The new case is harder to arrange, because unsetting `HOME` only sends `home_dir` to the user database; the test process has to run under a user id that has no entry there. The comment at the top of the file also has to be rewritten, since it states the opposite of the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user directories and the socket path, and creates directories on request. Each
  * location joins a base, taken from an XDG variable or the home directory, with an application
- * name chosen by the profile flag. The home directory is resolved first, so without one there is
- * no path even when the XDG variable is set. Computing a path creates nothing on disk.
+ * name chosen by the profile flag. The home directory is looked up only when no XDG variable gives
+ * the base, so a user without one still gets a path wherever an absolute XDG variable is set.
+ * Computing a path creates nothing on disk.
  */
 #include "core/paths.hpp"
 
@@ -39,9 +40,11 @@
   return fs::path(v);
 }
 
-fs::path base_or_home(const char* xdg, const fs::path& home, std::string_view fallback) {
-  if (auto base = xdg_base(xdg)) return *base;
-  return home / fallback;
+// None only when the XDG variable gives no base and there is no home directory either.
+std::optional<fs::path> base_or_home(const char* xdg, std::string_view fallback) {
+  if (auto base = xdg_base(xdg)) return base;
+  if (auto home = home_dir()) return *home / fallback;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,33 +83,33 @@
 }
 
 std::optional<fs::path> config_dir(bool dev_profile) {
-  auto home = home_dir();
-  if (!home) return std::nullopt;
-  return base_or_home("XDG_CONFIG_HOME", *home, ".config/") / app_dir_name(dev_profile);
+  auto base = base_or_home("XDG_CONFIG_HOME", ".config/");
+  if (!base) return std::nullopt;
+  return *base / app_dir_name(dev_profile);
 }
 
 std::optional<fs::path> data_dir() {
   const bool dev = ensure_profile_flag();
-  auto home = home_dir();
-  if (!home) return std::nullopt;
-  return base_or_home("XDG_DATA_HOME", *home, ".local/share/") / app_dir_name(dev);
+  auto base = base_or_home("XDG_DATA_HOME", ".local/share/");
+  if (!base) return std::nullopt;
+  return *base / app_dir_name(dev);
 }
 
 std::optional<fs::path> state_dir() {
   const bool dev = ensure_profile_flag();
-  auto home = home_dir();
-  if (!home) return std::nullopt;
-  return base_or_home("XDG_STATE_HOME", *home, ".local/state/") / app_dir_name(dev);
+  auto base = base_or_home("XDG_STATE_HOME", ".local/state/");
+  if (!base) return std::nullopt;
+  return *base / app_dir_name(dev);
 }
 
 std::optional<fs::path> socket_path() {
   const bool dev = ensure_profile_flag();
-  auto home = home_dir();
-  if (!home) return std::nullopt;
-  // Only the runtime directory is preferred here; the fallback builds the same directory as
-  // config_dir for this profile.
+  // The runtime directory needs no home; the fallback is the configuration directory of this
+  // profile.
   if (auto runtime = xdg_base("XDG_RUNTIME_DIR")) return *runtime / app_dir_name(dev) / "agent.sock";
-  return base_or_home("XDG_CONFIG_HOME", *home, ".config/") / app_dir_name(dev) / "agent.sock";
+  auto dir = config_dir(dev);
+  if (!dir) return std::nullopt;
+  return *dir / "agent.sock";
 }
 
 std::expected<fs::path, IoError> socket_name() {
